The copy worker tests only ever run the first disc. An installation may span up to ten discs, and each disc gets its own worker, but nothing checks what a second worker does with the work of the first.

Please cover a second disc: its files and byte counts add to the first's, a file on both discs ends as the second has it, and a disc with nothing for the chosen option adds nothing. A read error, a write error or an unpaused stop there must also remove the first disc's files. The existing write-error test should check the reported disc and the removal too.

The fixture is tied to one disc in two places. OnDisc passes a literal 0 to ListFile as the disc, and RunWorker calls StartCopyWorker(0), with a comment that says it starts the worker for disc 1. Every test that goes through these helpers therefore exercises the first file list, and no test that uses them can run two workers for two different lists.

This matters because the worker's contract is per disc. The program starts one worker for each disc, and the model has room for ten of them. InstallCounters is documented as the bytes of the whole installation, and the journal also covers the whole installation. These are properties that show only when a second worker follows a first, so a worker that ignored its parameter, or that zeroed the counters at its start, would pass the present tests.

I give both helpers an explicit disc. OnDisc takes the disc before the index, in the same order as ListFile, and RunWorker takes the disc before the optional callback. A trailing default argument would leave the present calls alone, but a second-disc run without a callback would then need a nullptr placeholder, and a second-disc file would have to spell out its option mask. With the disc first, each call says which disc it means, at the price of touching the existing calls.

The test data needs one adjustment. OnDisc seeds PatternBytes with index + 1, so entry 0 of either disc would get seed 1. A file of the same name and index on both discs would then start with the same bytes, and a comparison could miss old content. With disc * MaxFilesPerDisc + index + 1, and MaxFilesPerDisc being 1024, entry 0 of the second disc gets seed 1025. Entry 0 of the first disc still gets seed 1, so the present tests keep their data.

Most of the new tests need a disc that is copied without trouble before the interesting part. CopyWholeDisc runs the worker and expects exactly one message, InstMsgNextDisc, and WorkerRolledBack still at 0. It uses ASSERT_EQ before it reads messages[0], and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken first disc does not produce misleading failures further down.

The plain success case copies a.bin with 9000 bytes from the first disc and then b.bin with 5000 bytes from the second. Between the two runs the test empties the disc folder, as if the player had changed the disc. If the second worker walked the first list again, it would look for a.bin, fail to find it and report a read error. The counters must read 9000 after the first worker and 14000 after the second. Under the present helpers this sequence cannot be written at all, since the second run would start disc 0 again.

That test also keeps the bytes of a.bin from before the change of disc. SameFile cannot be used for a.bin afterwards, because it reads the copy on the disc, which is gone. Comparing the installed file with the saved bytes shows that the second worker left it alone.

A file that is on both discs is a separate case. The first disc's common.bin has 9000 bytes and the second disc's has 100. The destination is documented as a new or emptied file, so the installed copy must equal the second disc's file exactly. Making the second version shorter is deliberate: if the old file were opened without being emptied, 8900 stale bytes would remain at its end, and SameFile would notice. With a longer second version this mistake would go unseen.

A disc may also hold nothing for the chosen option. The fixture installs with option 8, so a single entry with mask 4 on the second disc leaves the worker with nothing to copy. It should still end with InstMsgNextDisc, add no bytes and install no file. The window goes on from that message, so silence here would probably leave it waiting.

For the errors, the first disc is copied whole and the second one fails. In the read-error test the missing file is entry 2 of disc 1, so wParam must be 1 and lParam must be 2. I choose different numbers because a swap of the two parameters would otherwise go unnoticed. In the write-error test the failing entry is entry 0 of disc 1, in a folder that MAKEFOLDER does not name, so the expected pair is 1 and 0.

After either error the install folder itself must be gone. That one check is strong enough for the first disc's files too, because the undo removes a folder only when it is empty: a leftover a.bin would keep its folder, and every folder above it, in place. Both tests first confirm with SameFile that a.bin was installed, so its later absence means that it was removed.

The existing write-error test checks the message and lParam, but neither wParam nor WorkerRolledBack, although the read-error test beside it expects both. I add the two checks there. They follow from the same contract: the error messages carry the disc and the entry, and a worker that undid the installation sets WorkerRolledBack before its thread ends. For this test that means 0 in wParam and 1 in WorkerRolledBack.

The existing stop test pauses the worker before it stops it, so the stop is taken while the worker waits. The new one stops a running copy of big.bin from the second disc. The callback waits until BytesWritten exceeds SmallFile, because the counter already stands at the first disc's 9000 bytes, and waiting for a value above 0 would prove nothing. The loop has an upper bound, so a stuck worker cannot hold it forever. The constant sits at namespace scope beside BigFile, which lets the lambda use it without a capture and still convert to a function pointer.

A fast machine may finish big.bin before the stop arrives. In that case the worker posts InstMsgNextDisc, and the test skips itself in the same way as the paused stop test. I do not expect BytesWritten to stay below the full size, because a stop can also be taken after the last block. What must hold after a stop is that there is no message, that WorkerRolledBack is 1 and that the install folder is gone, including what the first disc put there.

@@ -1,7 +1,8 @@
-// The copy worker as a thread: real files, its messages to the window, its
-// pause and stop, and the removal after a stop or an error. Wine maps the
-// host's root to Z:, which serves as the disc's drive here; the disc's
-// files live in a folder of the host's /tmp.
+// The copy worker as a thread: real files, from one disc and from a second
+// one after it, its messages to the window, its pause and stop, and the
+// removal after a stop or an error. Wine maps the host's root to Z:, which
+// serves as the drive of every disc here; the discs' files live in a folder
+// of the host's /tmp.
 #include "install/copy_worker.h"
 #include "install/folders.h"
 #include "install/install_journal.h"
@@ -16,6 +17,8 @@
 constexpr uint8_t DriveZ = 26;
 // Long enough to copy that a pause or stop comes in the middle of it.
 constexpr uint64_t BigFile = 64u << 20;
+// What the first disc installs before a second one follows.
+constexpr uint64_t SmallFile = 9000;
 
 std::vector<MSG> TakeMessages(HWND window)
 {
@@ -63,21 +66,24 @@
             RemoveTree(Disc);
         InstallTest::TearDown();
     }
-    // A file on the disc, listed for the option mask.
-    void OnDisc(int index, const std::string& name, size_t size, uint32_t mask = 8)
-    {
-        PutFile(Disc, name, PatternBytes(size, static_cast<uint32_t>(index + 1)));
-        ListFile(0, index, Relative + "\\" + name, static_cast<uint32_t>(size), mask);
+    // A file on a disc (0-based), listed for the option mask. No two entries
+    // share their bytes, on whichever disc they are.
+    void OnDisc(int disc, int index, const std::string& name, size_t size, uint32_t mask = 8)
+    {
+        const int seed = disc * MaxFilesPerDisc + index + 1;
+        PutFile(Disc, name, PatternBytes(size, static_cast<uint32_t>(seed)));
+        ListFile(disc, index, Relative + "\\" + name, static_cast<uint32_t>(size), mask);
     }
     bool SameFile(const std::string& name)
     {
         return FileExists(Install + "\\" + Relative + "\\" + name) &&
                ReadBytes(Disc + "\\" + name) == ReadBytes(Install + "\\" + Relative + "\\" + name);
     }
-    // Starts the worker for disc 1 and waits for it (after `whileRunning`).
-    std::vector<MSG> RunWorker(void (*whileRunning)() = nullptr)
-    {
-        EXPECT_TRUE(StartCopyWorker(0));
+    // Starts the worker for `disc` (0-based) and waits for it (after
+    // `whileRunning`).
+    std::vector<MSG> RunWorker(int disc, void (*whileRunning)() = nullptr)
+    {
+        EXPECT_TRUE(StartCopyWorker(disc));
         if (!WorkerRunning(&CopyWorkerThread))
             return {};
         if (whileRunning)
@@ -89,6 +95,14 @@
         JoinWorker(&CopyWorkerThread);
         return TakeMessages(Target);
     }
+    // Runs the worker for a disc that must be copied without an error.
+    void CopyWholeDisc(int disc)
+    {
+        const std::vector<MSG> messages = RunWorker(disc);
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(InstMsgNextDisc, messages[0].message);
+        EXPECT_EQ(0, WorkerRolledBack);
+    }
 
     std::string Relative;
     std::string Disc;
@@ -99,16 +113,16 @@
 
 TEST_F(CopyWorker, CopiesTheDiscsFilesByteForByteAndAsksForTheNextDisc)
 {
-    OnDisc(0, "a.bin", 2 * 4096 + 100);
-    OnDisc(1, "b.bin", 4096);
-    OnDisc(2, "empty", 0);
-    OnDisc(3, "other", 10, 4);  // another option: neither copied nor counted
+    OnDisc(0, 0, "a.bin", 2 * 4096 + 100);
+    OnDisc(0, 1, "b.bin", 4096);
+    OnDisc(0, 2, "empty", 0);
+    OnDisc(0, 3, "other", 10, 4);  // another option: neither copied nor counted
     PutFile(Disc, "voice\\v1.vce", PatternBytes(5000, 7));
     PutFile(Disc, "voice\\v2.vce", PatternBytes(1, 8));
     CreateDirectoryA((Disc + "\\voice\\dir.vce").c_str(), nullptr);
     ListFile(0, 4, Relative + "\\voice\\*.vce", 5001, 8);
 
-    const std::vector<MSG> messages = RunWorker();
+    const std::vector<MSG> messages = RunWorker(0);
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(InstMsgNextDisc, messages[0].message);
     EXPECT_EQ(0u, messages[0].wParam);
@@ -124,11 +138,11 @@
 
 TEST_F(CopyWorker, AMissingFileIsAReadErrorAndNothingInstalledStays)
 {
-    OnDisc(0, "a.bin", 9000);
+    OnDisc(0, 0, "a.bin", 9000);
     ListFile(0, 1, Relative + "\\missing.bin", 10, 8);
-    OnDisc(2, "c.bin", 10);
-
-    const std::vector<MSG> messages = RunWorker();
+    OnDisc(0, 2, "c.bin", 10);
+
+    const std::vector<MSG> messages = RunWorker(0);
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(InstMsgReadError, messages[0].message);
     EXPECT_EQ(0u, messages[0].wParam);
@@ -140,23 +154,104 @@
 
 TEST_F(CopyWorker, ADestinationThatCannotBeCreatedIsAWriteError)
 {
-    OnDisc(0, "a.bin", 10);
+    OnDisc(0, 0, "a.bin", 10);
     PutFile(Disc, "nofolder\\b.bin", PatternBytes(10, 2));
     ListFile(0, 1, Relative + "\\nofolder\\b.bin", 10, 8);
 
-    const std::vector<MSG> messages = RunWorker();
+    const std::vector<MSG> messages = RunWorker(0);
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(InstMsgWriteError, messages[0].message);
+    EXPECT_EQ(0u, messages[0].wParam);
     EXPECT_EQ(1, static_cast<int>(messages[0].lParam));
+    EXPECT_EQ(1, WorkerRolledBack);
+    EXPECT_FALSE(IsFolder(Install));
+}
+
+TEST_F(CopyWorker, ASecondDiscAddsItsFilesAndBytesToTheFirstDiscs)
+{
+    OnDisc(0, 0, "a.bin", SmallFile);
+    ASSERT_NO_FATAL_FAILURE(CopyWholeDisc(0));
+    EXPECT_TRUE(SameFile("a.bin"));
+    EXPECT_EQ(SmallFile, InstallCounters.BytesRead.load());
+    EXPECT_EQ(SmallFile, InstallCounters.BytesWritten.load());
+    const std::string installed = Install + "\\" + Relative + "\\a.bin";
+    const std::vector<uint8_t> first = ReadBytes(installed);
+
+    // The player changes the disc: a worker that walked the first disc's
+    // list again would miss its file.
+    EmptyFolder(Disc);
+    OnDisc(1, 0, "b.bin", 5000);
+    ASSERT_NO_FATAL_FAILURE(CopyWholeDisc(1));
+    EXPECT_TRUE(SameFile("b.bin"));
+    EXPECT_EQ(first, ReadBytes(installed));
+    EXPECT_EQ(SmallFile + 5000, InstallCounters.BytesRead.load());
+    EXPECT_EQ(SmallFile + 5000, InstallCounters.BytesWritten.load());
+}
+
+TEST_F(CopyWorker, AFileOnBothDiscsEndsAsTheSecondDiscHasIt)
+{
+    OnDisc(0, 0, "common.bin", SmallFile);
+    ASSERT_NO_FATAL_FAILURE(CopyWholeDisc(0));
+    EXPECT_TRUE(SameFile("common.bin"));
+
+    // Shorter than the first: nothing of that one may stay behind it.
+    OnDisc(1, 0, "common.bin", 100);
+    ASSERT_NO_FATAL_FAILURE(CopyWholeDisc(1));
+    EXPECT_TRUE(SameFile("common.bin"));
+}
+
+TEST_F(CopyWorker, ASecondDiscWithNothingForTheOptionAddsNothing)
+{
+    OnDisc(0, 0, "a.bin", SmallFile);
+    OnDisc(1, 0, "other", 10, 4);
+    ASSERT_NO_FATAL_FAILURE(CopyWholeDisc(0));
+    ASSERT_NO_FATAL_FAILURE(CopyWholeDisc(1));
+    EXPECT_TRUE(SameFile("a.bin"));
+    EXPECT_FALSE(FileExists(Install + "\\" + Relative + "\\other"));
+    EXPECT_EQ(SmallFile, InstallCounters.BytesRead.load());
+    EXPECT_EQ(SmallFile, InstallCounters.BytesWritten.load());
+}
+
+TEST_F(CopyWorker, AReadErrorOnTheSecondDiscTakesTheFirstDiscsFilesBackToo)
+{
+    OnDisc(0, 0, "a.bin", SmallFile);
+    OnDisc(1, 0, "b.bin", 10);
+    OnDisc(1, 1, "c.bin", 10);
+    ListFile(1, 2, Relative + "\\missing.bin", 10, 8);
+    ASSERT_NO_FATAL_FAILURE(CopyWholeDisc(0));
+    EXPECT_TRUE(SameFile("a.bin"));
+
+    const std::vector<MSG> messages = RunWorker(1);
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(InstMsgReadError, messages[0].message);
+    EXPECT_EQ(1u, messages[0].wParam);
+    EXPECT_EQ(2, static_cast<int>(messages[0].lParam));
+    EXPECT_EQ(1, WorkerRolledBack);
+    EXPECT_FALSE(IsFolder(Install));
+}
+
+TEST_F(CopyWorker, AWriteErrorOnTheSecondDiscTakesTheFirstDiscsFilesBackToo)
+{
+    OnDisc(0, 0, "a.bin", SmallFile);
+    OnDisc(1, 0, "nofolder\\b.bin", 10);
+    ASSERT_NO_FATAL_FAILURE(CopyWholeDisc(0));
+    EXPECT_TRUE(SameFile("a.bin"));
+
+    const std::vector<MSG> messages = RunWorker(1);
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(InstMsgWriteError, messages[0].message);
+    EXPECT_EQ(1u, messages[0].wParam);
+    EXPECT_EQ(0, static_cast<int>(messages[0].lParam));
+    EXPECT_EQ(1, WorkerRolledBack);
     EXPECT_FALSE(IsFolder(Install));
 }
 
 TEST_F(CopyWorker, APauseHoldsTheCopyUntilResumedWithoutLosingBytes)
 {
-    OnDisc(0, "big.bin", BigFile);
+    OnDisc(0, 0, "big.bin", BigFile);
     static std::atomic<int> pausedMidCopy{0};
     pausedMidCopy = 0;
-    const std::vector<MSG> messages = RunWorker([] {
+    const std::vector<MSG> messages = RunWorker(0, [] {
         // As the window pauses it: the worker looks at its queue at once.
         PostWorkerMessage(&CopyWorkerThread, WM_KEYDOWN);
         Sleep(300);
@@ -181,9 +276,9 @@
 
 TEST_F(CopyWorker, AStopWhilePausedEndsTheWorkerAfterTheRemovalWithoutAMessage)
 {
-    OnDisc(0, "big.bin", BigFile);
-    OnDisc(1, "after.bin", 10);
-    const std::vector<MSG> messages = RunWorker([] {
+    OnDisc(0, 0, "big.bin", BigFile);
+    OnDisc(0, 1, "after.bin", 10);
+    const std::vector<MSG> messages = RunWorker(0, [] {
         PostWorkerMessage(&CopyWorkerThread, WM_KEYDOWN);
         Sleep(100);
         RequestWorkerStop(&CopyWorkerThread, WM_CLOSE);
@@ -193,6 +288,27 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(1, WorkerRolledBack);
     EXPECT_FALSE(FileExists(Install + "\\" + Relative + "\\after.bin"));
+    EXPECT_FALSE(IsFolder(Install));
+}
+
+TEST_F(CopyWorker, AStopInTheSecondDiscsCopyTakesTheFirstDiscsFilesBackToo)
+{
+    OnDisc(0, 0, "a.bin", SmallFile);
+    OnDisc(1, 0, "big.bin", BigFile);
+    ASSERT_NO_FATAL_FAILURE(CopyWholeDisc(0));
+    EXPECT_TRUE(SameFile("a.bin"));
+
+    const std::vector<MSG> messages = RunWorker(1, [] {
+        // Without a pause, once the second disc's first block is written:
+        // the counter starts at the first disc's bytes.
+        for (int i = 0; i < 5000 && InstallCounters.BytesWritten.load() <= SmallFile; ++i)
+            Sleep(1);
+        RequestWorkerStop(&CopyWorkerThread, WM_CLOSE);
+    });
+    if (!messages.empty() && messages[0].message == InstMsgNextDisc)
+        GTEST_SKIP() << "the copy ended before the stop came";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(1, WorkerRolledBack);
     EXPECT_FALSE(IsFolder(Install));
 }
 
